The shape case test says its volume check catches a shape whose size or placement is wrong, but it can't see placement: a closed solid has the same volume wherever it stands. A box built at the origin instead of at its own centre, or a mirror that turns faces but moves nothing, passes today. Several cases also skip the volume entirely. The test should fail when a shape's mass is centred in the wrong spot, including under nested transforms, and should check the size of the shapes whose volume can be worked out from their dimensions.

The comment above `EveryShapeIsAClosedOutwardSolid` promises that the volume catches a shape whose faces are right but whose size or placement is not. The first half is true where a volume is given. The second half is false: the signed volume of a closed mesh does not change when the whole mesh is shifted, so the existing `EXPECT_NEAR` on `signedVolume` says nothing about where the solid stands.

The sharp box shows it well. It is asked for at (1, 2, 3) with size (2, 1, 0.5), which gives 1.0 m³. If `AddBox` ignored the centre and built around the origin, the mesh would still be closed, still wound outwards and still 1.0 m³, so the present loop accepts it. The mirrored box is the worse case, because its whole point is the transform. If the mirror reversed the winding correctly but the positions stayed at x = 1 instead of moving to x = -1, nothing in the loop would notice.

The other weakness is the zeros. A volume of 0 means skip, and seven of the cases use it, among them the plain rounded box, the faceted cylinder, both lathes and the bevelled extrusion. For those the loop asks whether the mesh is solid and nothing more, so a rounded box that came out sharp, or a cone of half the height, passes as long as it is closed.

For placement I need a quantity that moves with the shape and that I can state for each case without knowing how the builder lays out its vertices. The obvious candidate is the bounding box, but it depends on where the first facet starts. A hexagonal cylinder of radius 0.3 is 0.6 wide one way and about 0.52 the other, and a seven-sided lathe is not even symmetric about its own axis, so the middle of its bounds sits slightly off it. Pinning those numbers would tie the test to a start angle that is the builder's choice.

The centre of mass has no such trouble. Any regular polygon has its centroid on the axis, whichever corner comes first, so the expected point follows from the dimensions alone. It can be summed from the triangles: each one forms a tetrahedron with the origin, whose signed volume is a sixth of a triple product and whose own centroid is a quarter of the sum of its three corners. Parts outside the solid cancel, just as they do for the volume. I compute this in the test rather than expect it from `MeshReport`, which has no such field, and a change to that header doesn't belong to this work.

`ShapeCase` gets the expected point as its last member with the origin as its default, so the cases centred on the origin need no extra text. The check compares the three coordinates separately with a tolerance of 0.01 m. That is far below the offsets the cases use, yet leaves room for float rounding and for my rounding of the expected numbers. With the misplaced sharp box from above, the new check compares (0, 0, 0) with (1, 2, 3) and fails on all three axes, while the volume still reads 1.0.

The volumes that were skipped can mostly be worked out. For the rounded box of 2 by 1 by 1 with radius 0.2, the core is 1.6 by 0.6 by 0.6, or 0.576 m³. The slabs on its sides add 0.912, the edges about 0.343 with four facets per quarter turn, and the corners about 0.032, so 1.863 in total. The existing tolerance of 2 % allows about 0.037 either way. A box that came out sharp would measure 2.0: today that passes because the expected value is 0, and with 1.863 in place it fails.

The facets matter for the lathes and the faceted cylinder, since 2 % is tighter than the gap between a hexagon and a circle. A hexagon of radius 0.3 encloses 0.2338 m², against 0.2827 for the circle. The existing comment on the X cylinder already counts flat sides this way, with corners at the full radius, and I follow it. The cone gives 2.0706 m³ with its centre a quarter of the way up its 2 m, at 0.5. The seven-sided profile takes a little integration: 0.4086 m³, centred 0.468 m up.

Two cases need more modest claims. The bevelled outline encloses 3 m², so 6 m³ without the bevel, and I work the chamfer out at about 0.1 m³. Expecting 5.9 therefore checks the outline and the depth, but at 2 % it would also accept a missing bevel, so I don't want the comment to suggest otherwise. For the box with a radius over the limit, the header says only that the radius is held just under half the smallest side. With so few facets the volume depends on that margin and on how the quads are split, so its volume stays skipped, with a comment giving the reason. Its centre is still checked.

None of the present cases combines two transforms, and now that placement is checked such a case means something. A box at x = 1 is turned 90° about Z inside a shift of 3 m up. `PushTransform` multiplies the local matrix onto the current one, so the turn applies first and takes the centre to y = 1, and the shift then takes it to y = 4. The opposite order would put it at (-3, 1, 0), which the new check rejects.

Reading corners through the index list brings one hazard: an index past the vertex list would be read out of bounds. `CheckMesh` already counts those in `badIndices`, so I assert that the count is zero before summing. An assertion is right here, because carrying on would be undefined behaviour rather than one more failed expectation. An empty mesh would divide zero by zero, and the resulting NaN is not near anything, so it fails as it should.

The centre of mass does have a limit: it cannot tell a solid from the same solid turned about its own centre. I therefore word the comments in terms of where the mass lies, and leave the volume responsible for size. The existing solid and volume checks keep their form and their tolerance, so nothing that fails today starts to pass.

@@ -1,9 +1,10 @@
 /*
- * Builds meshes with the shape functions and judges them by what CheckMesh reports, by their baked
- * colours or by their area. Each shape case fills a fresh MeshBuilder, and the mesh it hands over
- * must be solid and, where a volume is given, of that size. Another test damages copies of a good
- * box to show that CheckMesh notices. The last two cover occlusion on stacked boxes and the
- * triangulation of an outline.
+ * Builds meshes with the shape functions and judges them by what CheckMesh reports, by their centre
+ * of mass, by their baked colours or by their area. Each shape case fills a fresh MeshBuilder, and
+ * the mesh it hands over must be solid, have its mass centred where the case says and, where a
+ * volume is given, be of that size. Another test damages copies of a good box to show that
+ * CheckMesh notices. The last two cover occlusion on stacked boxes and the triangulation of an
+ * outline.
  */
 #include "platform/mesh/BoxShape.h"
 #include "platform/mesh/Extrusion.h"
@@ -13,6 +14,7 @@
 #include "platform/mesh/Polygon.h"
 
 #include <functional>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -22,25 +24,49 @@
 struct ShapeCase {
     const char* name;
     std::function<void(MeshBuilder&)> build;
-    float volume; ///< m³ expected, 0 to skip
+    float volume;           ///< m³ expected, 0 to skip
+    glm::vec3 center{0.0f}; ///< m, the centre of mass expected
 };
 
-// Every shape alone must be a closed solid wound outwards; the volume catches a shape whose
-// faces are right but whose size or placement is not.
+// The centre of mass of a closed mesh. Unlike the bounds it does not depend on the angle at which
+// the facets of a round shape start.
+glm::vec3 CenterOfMass(const Mesh& mesh) {
+    glm::vec3 moment(0.0f);
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        // The tetrahedron between the origin and the triangle, negative where the triangle faces
+        // the origin, so that whatever lies outside the solid cancels out.
+        const float part = glm::dot(a, glm::cross(b, c)) / 6.0f;
+        moment += (a + b + c) * (part / 4.0f);
+        volume += part;
+    }
+    return moment / volume;
+}
+
+// Every shape alone must be a closed solid wound outwards. The volume catches a shape whose faces
+// are right but whose size is not; it is the same wherever the shape stands, so the centre of mass
+// is what catches a wrong placement.
 TEST(ShapeBuilders, EveryShapeIsAClosedOutwardSolid) {
     const ShapeCase cases[] = {
         {"sharp box",
          [](MeshBuilder& b) {
              AddBox(b, {{1, 2, 3}, {2, 1, 0.5f}, 0, 1});
          },
-         1.0f},
+         1.0f,
+         {1, 2, 3}},
         {"rounded box",
          [](MeshBuilder& b) {
+             // The core of 1.6 x 0.6 x 0.6 m, the slabs on its sides, the faceted edges and the
+             // corners: 0.576 + 0.912 + 0.343 + 0.032 m³.
              AddBox(b, {{0, 0, 0}, {2, 1, 1}, 0.2f, 2});
          },
-         0.0f},
+         1.863f},
         {"rounded box, radius over the limit",
          [](MeshBuilder& b) {
+             // No volume: it depends on how far under half the side the builder holds the radius.
              AddBox(b, {{0, 0, 0}, {1, 1, 1}, 3.0f, 1});
          },
          0.0f},
@@ -53,34 +79,47 @@
          1.5608f},
         {"cylinder along Z, faceted",
          [](MeshBuilder& b) {
+             // A hexagon of 3 * 0.3² * sin(2π/6) = 0.2338 m², 1 m long.
              AddCylinder(b, {{3, 0, 0}, 0.3f, 1.0f, 2, 6, false});
          },
-         0.0f},
+         0.2338f,
+         {3, 0, 0}},
         {"lathe cone with a flat bottom",
          [](MeshBuilder& b) {
+             // A third of the base, 12 * sin(2π/24) = 3.1058 m², times the height of 2 m. The mass
+             // of a cone is centred a quarter of the way up.
              AddLathe(b, {{{1.0f, 0.0f}, {0.0f, 2.0f}}, 24});
          },
-         0.0f},
+         2.0706f,
+         {0, 0.5f, 0}},
         {"lathe closed at both poles",
          [](MeshBuilder& b) {
+             // The 7 sides enclose 3.5 * sin(2π/7) = 2.7364 times r², and r² summed over the height
+             // of the two cones and the frustum between them is 0.1493 m³.
              AddLathe(b, {{{0, 0}, {0.5f, 0.2f}, {0.4f, 0.8f}, {0, 1}}, 7, false});
          },
-         0.0f},
+         0.4086f,
+         {0, 0.468f, 0}},
         {"convex extrusion",
          [](MeshBuilder& b) {
              AddExtrusion(b, {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 3.0f});
          },
-         6.0f},
+         6.0f,
+         {1, 0.5f, 0}},
         {"concave extrusion, bevelled",
          [](MeshBuilder& b) {
+             // The outline of 3 m² makes 6 m³ at this depth, and the bevel takes about 0.1 off. That
+             // is within the tolerance, so the volume checks the outline and depth, not the bevel.
              AddExtrusion(b, {{{0, 0}, {4, 0}, {4, 1}, {2, 0.5f}, {0, 1}}, 2.0f, 0.1f, 30.0f});
          },
-         0.0f},
+         5.9f,
+         {2, 0.389f, 0}},
         {"clockwise outline",
          [](MeshBuilder& b) {
              AddExtrusion(b, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0f});
          },
-         1.0f},
+         1.0f,
+         {0.5f, 0.5f, 0}},
         {"mirrored transform",
          [](MeshBuilder& b) {
              // A mirror reverses the winding of what passes through it, so the box is outward only
@@ -89,16 +128,35 @@
              AddBox(b, {{1, 0, 0}, {1, 1, 1}, 0.1f, 1});
              b.PopTransform();
          },
-         0.0f},
+         0.967f,
+         {-1, 0, 0}},
+        {"nested transforms",
+         [](MeshBuilder& b) {
+             // The inner turn takes the centre from x = 1 to y = 1, then the outer shift lifts it
+             // to y = 4. The other way round it would end up at (-3, 1, 0).
+             b.PushTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0)));
+             b.PushTransform(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
+             AddBox(b, {{1, 0, 0}, {2, 1, 0.5f}, 0, 1});
+             b.PopTransform();
+             b.PopTransform();
+         },
+         1.0f,
+         {0, 4, 0}},
     };
     for (const ShapeCase& c : cases) {
         MeshBuilder builder;
         c.build(builder);
-        const MeshReport report = CheckMesh(builder.Take(c.name));
+        const Mesh mesh = builder.Take(c.name);
+        const MeshReport report = CheckMesh(mesh);
         EXPECT_TRUE(report.Solid()) << c.name << ": " << report.Describe();
         if (c.volume > 0.0f) {
             EXPECT_NEAR(report.signedVolume, c.volume, c.volume * 0.02f) << c.name;
         }
+        // CenterOfMass looks the corners up by index, so a bad index must stop the test here.
+        ASSERT_EQ(report.badIndices, 0u) << c.name;
+        const glm::vec3 center = CenterOfMass(mesh);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(center[axis], c.center[axis], 0.01f) << c.name << ", axis " << axis;
     }
 }
 
